The hub benchmarks give the frame cost with the scene's bots and with none, but they never say what a bot costs. You have to subtract one result from the other and divide by hand, and no crowd in between is measured, so it isn't clear whether the cost grows evenly. Please add a benchmark, BM_HubBotCost/N, for one, three and five bots. It should report what the bots add to the mean hub frame, in total and per bot, and fail if the hub holds a different number. The existing benchmarks should keep their counters and meaning.

Today hubFrames does everything in one place. For each benchmark iteration it builds a Game, loads scene 1, runs 60 frames so the bots are spawned and walking, then times 3600 frames into us. After the loop it turns us into mean_ms and p99_ms and reports the number of NPCLobby objects as bots. BM_HubFrameWith5Bots passes no override and BM_HubFrameWithoutBots sets npcCount to 0, so the two results sit side by side and the interesting figure, the difference between them, is left to the reader.

Take made-up means of 2000 microseconds with five bots and 1500 with none. The present lines print mean_ms 2.0 in one row and 1.5 in the other, and someone has to work out that a bot costs 0.1 ms. With the new benchmark, the same two means at N = 5 give added_ms 0.5 and per_bot_ms 0.1 in a single row. The rows for N = 1 and N = 3 then show whether the figure holds for smaller crowds or whether part of it is a fixed price paid once any bot is present.

The subtraction needs two plays of the hub inside one benchmark, and hubFrames cannot provide that because the play is tied to the loop over state and its result goes straight into counters. I therefore move the play into playHub, which fills the frame times and the bot count and returns false when the hub does not load. hubFrames keeps the loop, the error text and the three counters. The mean becomes a small function because both callers need it, and it does the same sum and division as before, so mean_ms is computed as it is now.

A cheaper-looking route would be to add a count argument to the existing benchmark and print one row per crowd. That gives more rows but still leaves the subtraction to the reader, and the baseline would come from a separate benchmark that a filter on the command line can leave out. Playing the empty square within the same iteration keeps each row complete by itself. The price is that the empty hub is played again for each of the three values of N, which seems acceptable for a benchmark that runs a single iteration.

The two plays have to follow one another, because the engine allows one live instance per process at a time. playHub owns its Game as a local, so the first engine is gone before the second is built. The empty hub goes first, so any cost paid only once per process falls on the baseline and would make the bots look slightly cheaper. The 60 untimed frames and the 3600 timed ones should make that small, and both plays use seed 1 through Game.

The row is labelled with N, so the label has to be true. The bot count comes from a setting named by strings, and a renamed object or field would probably leave the scene at its own count without stopping the run. BM_HubBotCost therefore compares the bots counted after each play with 0 and with N, and skips with an error on a mismatch instead of dividing by a number that does not describe the scene. I stay at five and below because that is the scene's own crowd; whether npcCount accepts larger values would still have to be checked.

I report only the mean for the difference. The 99th percentiles of two separate plays belong to different frames, so subtracting them does not give the cost of anything, whereas means subtract cleanly. I also leave the result unclamped: with one bot, noise could push a tiny cost below zero, and a negative value tells the reader more than a zero would.

There is no unit test to write for a timing, but a run can confirm the structure. BM_HubFrameWith5Bots and BM_HubFrameWithoutBots should still show mean_ms, p99_ms and bots, with bots at 0 for the second. BM_HubBotCost should list the arguments 1, 3 and 5, and in each row added_ms should equal per_bot_ms times N. The iteration time that the library prints for it covers two scene loads and two plays, so the counters are the figures to read.

@@ -1,6 +1,8 @@
 // The hub and the scene loads, headless, with every service of the harness.
 // - BM_HubFrameWith5Bots: frame cost of the hub with its five wandering bots (mean and 99th
 //   percentile), beside BM_HubFrameWithoutBots, the same square with no bot spawned.
+// - BM_HubBotCost/N: what N bots add to the hub's mean frame, in total and per bot, over the same
+//   square played without bots just before.
 // - BM_SceneLoad/N: the time to load each built scene, including its navigation mesh, and run its
 //   first frame.
 #include <benchmark/benchmark.h>
@@ -27,27 +29,36 @@
     explicit Game(std::vector<SettingOverride> overrides = {}) : RoundGame(1, std::move(overrides), false) {}
 };
 
+// Plays a minute of the hub in a game of its own: the microseconds each frame took, and the bots
+// there at the end. False when the hub did not load.
+bool playHub(const std::vector<SettingOverride>& overrides, std::vector<double>& us, size_t& bots) {
+    Game game(overrides);
+    if (!game.load(1)) return false;
+    for (int f = 0; f < 60; ++f) game.engine->runFrame(1.0f / 60.0f);  // bots spawned and walking
+    us.clear();
+    for (int f = 0; f < 60 * 60; ++f) {
+        auto t0 = Clock::now();
+        game.engine->runFrame(1.0f / 60.0f);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    bots = game.engine->findObjectsOfType<NPCLobby>().size();
+    return true;
+}
+
+double mean(const std::vector<double>& us) { return std::accumulate(us.begin(), us.end(), 0.0) / us.size(); }
+
 void hubFrames(benchmark::State& state, std::vector<SettingOverride> overrides) {
     std::vector<double> us;
     size_t bots = 0;
     for (auto _ : state) {
-        Game game(overrides);
-        if (!game.load(1)) {
+        if (!playHub(overrides, us, bots)) {
             state.SkipWithError("the hub did not load");
             return;
         }
-        for (int f = 0; f < 60; ++f) game.engine->runFrame(1.0f / 60.0f);  // bots spawned and walking
-        us.clear();
-        for (int f = 0; f < 60 * 60; ++f) {
-            auto t0 = Clock::now();
-            game.engine->runFrame(1.0f / 60.0f);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        bots = game.engine->findObjectsOfType<NPCLobby>().size();
     }
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["mean_ms"] = std::accumulate(us.begin(), us.end(), 0.0) / us.size() / 1000.0;
+    state.counters["mean_ms"] = mean(us) / 1000.0;
     state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100] / 1000.0;
     state.counters["bots"] = static_cast<double>(bots);
 }
@@ -55,10 +66,32 @@
 void BM_HubFrameWith5Bots(benchmark::State& state) { hubFrames(state, {}); }
 BENCHMARK(BM_HubFrameWith5Bots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_HubFrameWithoutBots(benchmark::State& state) {
-    hubFrames(state, {SettingOverride{"GameManager", "GameManagerLobby", "npcCount", 0}});
+std::vector<SettingOverride> withBots(int count) {
+    return {SettingOverride{"GameManager", "GameManagerLobby", "npcCount", count}};
 }
+
+void BM_HubFrameWithoutBots(benchmark::State& state) { hubFrames(state, withBots(0)); }
 BENCHMARK(BM_HubFrameWithoutBots)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HubBotCost(benchmark::State& state) {
+    const int asked = static_cast<int>(state.range(0));
+    std::vector<double> emptyUs, crowdUs;
+    size_t none = 0, bots = 0;
+    for (auto _ : state) {
+        if (!playHub(withBots(0), emptyUs, none) || !playHub(withBots(asked), crowdUs, bots)) {
+            state.SkipWithError("the hub did not load");
+            return;
+        }
+        if (none != 0 || bots != static_cast<size_t>(asked)) {
+            state.SkipWithError("the hub does not hold the bots asked for");
+            return;
+        }
+    }
+    const double addedMs = (mean(crowdUs) - mean(emptyUs)) / 1000.0;
+    state.counters["added_ms"] = addedMs;
+    state.counters["per_bot_ms"] = addedMs / asked;
+}
+BENCHMARK(BM_HubBotCost)->DenseRange(1, 5, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SceneLoad(benchmark::State& state) {
     Game game;
